The rate benchmark misreads its request count without saying so. `http_rate_bench 5k` measures 5 requests, `1e4` measures 1, a count too large for an `int` has no defined result, and a second argument is ignored. Such command lines should be refused with exit status 2 and the usage line, and a bad count should be named, so that nobody trusts a rate from a run they did not ask for.

The count comes from `std::atoi(argv[1])`, and the only check after it is `n <= 0`. `atoi` stops at the first character that is not a digit and cannot report that it stopped early, so the check catches text with no leading number but not text that merely starts with one. When the value does not fit an `int`, the behaviour of `atoi` is undefined. Arguments after the first are not looked at. For a benchmark this matters, because the run still ends with a plausible rate, only over the wrong number of requests.

Two inputs show the difference. With `5k`, `atoi` gives 5, the check passes and the benchmark goes on with `n` equal to 5. With the new parsing, `strtol` also reads 5, but its end pointer rests on `k` rather than on the terminating null, so the count is refused and the program returns 2. With `5000000000`, `atoi` has no defined result, and a typical implementation probably cuts the value down to some other `int`. Now the value is either above `INT_MAX` or reported through `ERANGE`, depending on the width of `long`, and it is refused in both cases.

I choose `std::strtol` over `std::from_chars`. `from_chars` would be a little shorter, but it takes neither leading white space nor a plus sign, and `atoi` takes both. A script that passes `+5000` therefore keeps working. `strtol` needs `errno` cleared before the call, because a successful call does not reset it. The comparison with `INT_MAX` is separate from the `ERANGE` test, since a 64-bit `long` holds many values that an `int` does not. Empty text needs no test of its own: `strtol` returns 0 for it, and the lower bound refuses 0 just as the present check does.

The parsing goes into a small helper that returns an optional, so `main` has one place that decides between running and refusing. `kDefaultRequests` still applies when no argument is given. Zero, negative numbers and plain words still get the usage line and status 2, but a line naming the refused text and the accepted range now comes before it. When the count is good and there is merely an extra argument, only the usage line appears, because blaming the count would be misleading. The refusal still comes before the `FakeBackend` is constructed, so a mistyped command does not start the Python server.

A check of the command line should pin down that `5k`, `1e4`, `0`, `-3`, the empty text and `5000000000` all return 2, and that `10 20` does as well. It should also confirm that `10` and `+10` run 10 measured requests. The upper bound is worth checking at the parsing level only, with 2147483647 accepted and 2147483648 refused where `int` has 32 bits, since actually running that many requests would take far too long.

@@ -8,9 +8,12 @@
 //                                         KORVANE_FIXTURES set)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../tests/supabase/fake_backend.hpp"
@@ -24,6 +27,18 @@
 constexpr int kDefaultRequests = 5000;
 constexpr int kWarmUp = 100;
 const char* const kPath = "/rest/v1/rpc/worker_heartbeat";
+
+// The request count given on the command line: a whole decimal number from 1
+// to INT_MAX with nothing after it. None for any other text, so that "5k" or
+// "1e4" is refused instead of measured as 5 or 1.
+std::optional<int> parse_requests(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return std::nullopt;
+  if (n <= 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -54,11 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : kDefaultRequests;
-  if (n <= 0) {
+  std::optional<int> requests = kDefaultRequests;
+  if (argc > 1) requests = parse_requests(argv[1]);
+  if (argc > 2 || !requests) {
+    if (!requests) {
+      std::fprintf(stderr, "REQUESTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    }
     std::fprintf(stderr, "usage: http_rate_bench [REQUESTS]\n");
     return 2;
   }
+  int n = *requests;
   testing::FakeBackend fake(Json::object());
   // A scripted reply: no session, and the same cheap answer every time.
   fake.script(Json{{"method", "POST"}, {"path", kPath}, {"status", 204}, {"times", nullptr}});
